When the target folder's disk has too little available space for the new copies, Copia still starts writing and fails only once the disk is full, which starves anything else using it. It should return false before writing the first temporary in that case.

Copia collects the bare names and goes straight into the loop that calls CopiaSincronizada for each origem. Nothing compares the sizes of the files with the room in pasta. The temporaries sit beside their targets, and the old targets stay in place until the renames, so the folder needs room for a second copy of the whole set. When that room is missing, the shortage only shows up as a failed write, possibly after most of the data has been copied. The transfer commit keeps its own record when the copy fails and tries again on the next run, so the disk can be filled again each time.

I want to add up the sizes of the origens with sistemaarquivos::TamanhoArquivo and compare the sum with what std::filesystem::space reports as available for pasta, just before the first copy. Checking each file right before it is copied would still write the earlier ones for nothing. No new result is needed: false before the record already means that the targets are untouched. I use available and not free because free includes blocks reserved for the superuser. A process running as root will therefore be refused that reserve, which I accept for data files.

Take files of 600 MB and 500 MB with 1000 MB available. Today the first is copied whole and the second runs out of space after about 400 MB. With the check, the sum of 1100 MB exceeds 1000 MB and Copia returns false with no temporary created. With exactly 1100 MB available the comparison passes and the copy goes ahead.

The check is an early refusal, not a guarantee: block rounding, the record itself or another writer can still exhaust the disk, so the existing failure handling has to stay. A file whose size cannot be read adds nothing to the sum, and its own copy then reports the problem. If the system cannot tell the available space, the copy proceeds as it does now. On a compressing file system the sum may overstate the need, which errs towards refusing. A test could use a sparse origem longer than the available space and expect false, no Preparado call to the observer and an unchanged target.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "plataforma/ArquivoPosix.h"
 #include "plataforma/ArquivoTroca.h"
@@ -80,6 +82,22 @@
     // A failed sync or close fails the copy, since the record may only name temporaries whose
     // contents are on disk.
     return saida.Sincroniza() == 0 && saida.Fecha() == 0;
+}
+
+// True when pasta has room for a second copy of every file of origens: the old targets stay until
+// the renames, so nothing is freed while the temporaries are written.
+bool TemEspaco(const std::vector<std::string>& origens, const std::string& pasta) {
+    uint64_t necessario = 0;
+    for (const std::string& origem : origens) {
+        int64_t tamanho = 0;
+        // A file whose size can't be read adds nothing here; its own copy reports the failure.
+        if (sistemaarquivos::TamanhoArquivo(origem, &tamanho))
+            necessario += static_cast<uint64_t>(tamanho);
+    }
+    std::error_code erro;
+    const std::filesystem::space_info espaco = std::filesystem::space(pasta, erro);
+    // Without an answer from the system the copy is tried all the same.
+    return erro || necessario <= espaco.available;
 }
 
 // The names of a whole record; false when there is none or it is not whole.
@@ -190,6 +208,8 @@
         if (!NomeAceito(nome)) return false;
         nomes.push_back(nome);
     }
+    // Refused before the first temporary, so a copy that can't fit doesn't fill the disk.
+    if (!TemEspaco(origens, pasta)) return false;
     size_t preparados = 0;
     for (size_t i = 0; i < origens.size(); ++i) {
         if (!CopiaSincronizada(origens[i], Junta(pasta, NomeTemporario(nomes[i])))) {
